The surface jump tests work out a surface's height from the first letter of its template name, so a row in the table does not say where its surface stands, and a new template starting with 'E' silently lands at the lower height. Each row should state the full position.

The parameterised test also meets its surfaces only while falling. Please cover a surface directly above the hero as well: a plain platform must let the first jump through and then be landed on, and an enemy must kill the rising hero. The existing cases and their checks must keep their present meaning.

The parameterised test places each surface with a rule hidden in its loop: if `p.templateName[0]` is 'E' the height is 1.2, otherwise it is 2.0. `Placement` carries only the template name and `x`, and two comments are needed to warn the reader about this. The row data therefore looks complete but is not, and the missing half depends on the spelling of a name.

Two rows show the effect. `{"Platform", 1.3f}` is placed at (1.3, 2.0), and `{"EnemyNinja2", 1.3f}` is placed at (1.3, 1.2). Nothing in the second row says 1.2. A future platform template whose name happens to begin with 'E' would also be set at 1.2, and whoever adds that row would find out only by reading the loop.

The comment above the test has already suffered from this. It says that the hero lands on the surfaces at height 2, which is not true of the enemy row. I want the row itself to be the one source for the position, so that a comment does not have to repeat a number that varies between rows.

The second weakness is what the test exercises. The hero goes straight up at x = 0 until its state is `PlayerState::Fall`, and only then does `MoveHorizontallyToPoint(1.3f)` start to steer it over the surfaces. Every centre in the table is at 0.4 or further to the right, so the rows are about surfaces met from above. What happens when a surface stands over the hero's head is a rule of its own, and the table does not ask about it.

That rule matters to the game. The `Player` class describes its shape as pass-through while it rises and solid while it falls, and says that touching an enemy on the way up is fatal. A mistake in that switch would stop the hero's head on a platform or let it stomp an enemy from below, while the rows that approach from above could still pass.

For the position I replace `x` with an `Engine::Vector2` in `Placement`, and the loop simply passes `p.position` to `rig.Place`. I considered a default height of 2 with an optional override, which would keep most rows shorter. That would still leave the reader to know a number that the row does not show, so I prefer to write both coordinates everywhere. The type is the one that `Place` already takes.

Under the new rows the surfaces stand where they stood before. The plain platform is written as `{1.3f, 2}`, the pair beside each other as `{0.4f, 2}` and `{2.2f, 2}`, and the enemy as `{1.3f, 1.2f}`. The factors, bounce flags, faces and sounds in the rows are the same as well, so the five existing cases keep their meaning. A new row beginning with 'E' gets the height that its author writes.

The cases from below need the same opening as the parameterised test: start the player, set the game state to `Playing`, send the finger events and check for `JumpDelay`. Copying those lines into two more tests would make three places to keep in step. I put them in a fixture, `SurfaceJumpWorld`, derived from `GameplayWorld`, and let `SurfaceJump` derive from it so that the parameterised test uses the same path.

The fixture has two steps because the two new cases part ways at different moments. `StartFirstJump` ends once the jump is pending, which is all that the enemy case wants, since that hero should not reach the top. `LandAfterFirstJump` goes on to the fall, measures the first jump, steers to a given x and returns at the first landing. A single helper with a flag for stopping early would be harder to read.

Moving assertions into helper functions has one trap. A fatal `ASSERT_TRUE` or `ASSERT_EQ` leaves only the function it stands in, so the test body would carry on with a hero in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also where one helper calls the other. A failed start therefore still ends the test, as it does today when the assertions stand in the body.

The shared helper also gains one check: `LandingCount()` must still be 0 when the state becomes `Fall`. For the existing rows this holds already, because the present loop waits for the count to become 1 after the top, and the checks behind it are about the surfaces at 1.3. For a platform overhead it is the interesting part, since it says that passing through the platform is not taken for a landing.

The platform case sets a plain platform at (0, 2) and lands with target x = 0. With a `jumpHeight` of 4.2, the first jump must reach about 4.2 within the existing tolerance of 0.3, so a hero stopped by the platform at 2 would fail there. After the landing I expect one current surface and a height of at least 2 minus `Player::LANDING_TOLERANCE`, that is 1.8. A hero back on the ground near 0 fails that check. I don't compare with exactly 2, because the top of the platform's shape is probably not at its position.

The enemy case sets `EnemyNinja2` at (0, 3), higher than in the table, so that the hero is probably well clear of it while still standing on the ground. It waits for `PlayerState::Dead` and then checks two things. `LandingCount()` must be 0, which rules out a stomp before the death, and `MaxHeight()` must be below 3, which shows that the hero's feet had not passed the enemy. Without these two checks a hero that died later for another reason would pass as well.

I leave the enemy's own state after that touch out of the test, because the rule at hand is about the hero and I would only be guessing at the rest. The opening comment of the file should mention contact from below, and the comment above the parameterised test should say that the hero lands where the row sets the surfaces. The comment about the centres 0.4 and 2.2 around the target 1.3 remains correct, since the target passed to the helper is still 1.3.

@@ -1,4 +1,4 @@
-// Jump heights and bounce rules per surface, and the breaking platform's life.
+// Jump heights and bounce rules per surface, contact from below, and the breaking platform's life.
 
 #include "gameplay_test_world.h"
 
@@ -16,11 +16,10 @@
 
 namespace {
 
-// The test picks y itself from the first letter of the template name, so a row gives only the
-// template and x.
+// One surface of a row: its template and the position it is set at.
 struct Placement {
     const char* templateName;
-    float x;
+    Engine::Vector2 position;
 };
 
 struct SurfaceCase {
@@ -32,33 +31,46 @@
     const char* sound;  // the landing's sound, if any
 };
 
-class SurfaceJump : public GameplayWorld, public ::testing::WithParamInterface<SurfaceCase> { };
+// Makes the hero's first jump, from the ground at x = 0.
+class SurfaceJumpWorld : public GameplayWorld {
+protected:
+    void StartFirstJump(Player& hero)
+    {
+        hero.StartPlayer();
+        GameController::CurrentGameState = GameState::Playing;
+        Engine::Finger finger;
+        hero.OnFingerDown(finger);
+        hero.OnFingerHeld(finger);
+        ASSERT_EQ(hero.State(), PlayerState::JumpDelay);
+    }
+    // Steers to `x` once the first jump is past its top, and returns at the first landing.
+    void LandAfterFirstJump(Player& hero, float x)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFirstJump(hero));
+        // Steering waits for the fall, so the first jump is measured going straight up.
+        ASSERT_TRUE(RunFramesUntil([&] { return hero.State() == PlayerState::Fall; }));
+        EXPECT_EQ(hero.LandingCount(), 0) << "nothing is landed on while rising";
+        EXPECT_NEAR(hero.MaxHeight(), hero.GetTuning().jumpHeight, 0.3f) << "the first jump is a normal one";
+        ASSERT_TRUE(RunFramesUntil([&] {
+            // The predicate moves the hero as well as testing it, so the steering goes on until the
+            // landing is counted.
+            hero.MoveHorizontallyToPoint(x);
+            return hero.LandingCount() == 1;
+        }));
+    }
+};
+
+class SurfaceJump : public SurfaceJumpWorld, public ::testing::WithParamInterface<SurfaceCase> { };
 
 // The hero jumps from the ground at x = 0, steers over the surfaces after the top of its first
-// jump, lands on them at height 2 and makes the jump they decide.
+// jump, lands on them where the row sets them and makes the jump they decide.
 TEST_P(SurfaceJump, LandingDecidesTheNextJump)
 {
     const SurfaceCase& c = GetParam();
     GameplayRig rig = GameplayRig::Build();
-    // A template whose name starts with 'E' is set at 1.2 instead of 2.0, so a new row with such a
-    // name gets the lower height too.
-    for (const Placement& p : c.surfaces) rig.Place(p.templateName, {p.x, p.templateName[0] == 'E' ? 1.2f : 2.0f});
+    for (const Placement& p : c.surfaces) rig.Place(p.templateName, p.position);
     Player& hero = *rig.player;
-    hero.StartPlayer();
-    GameController::CurrentGameState = GameState::Playing;
-    Engine::Finger finger;
-    hero.OnFingerDown(finger);
-    hero.OnFingerHeld(finger);
-    ASSERT_EQ(hero.State(), PlayerState::JumpDelay);
-    // Steering waits for the fall, so the first jump is measured going straight up.
-    ASSERT_TRUE(RunFramesUntil([&] { return hero.State() == PlayerState::Fall; }));
-    EXPECT_NEAR(hero.MaxHeight(), hero.GetTuning().jumpHeight, 0.3f) << "the first jump is a normal one";
-    ASSERT_TRUE(RunFramesUntil([&] {
-        // The predicate moves the hero as well as testing it, so the steering goes on until the
-        // landing is counted.
-        hero.MoveHorizontallyToPoint(1.3f);
-        return hero.LandingCount() == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(LandAfterFirstJump(hero, 1.3f));
     // In the two-surface row the centres 0.4 and 2.2 lie 0.9 either side of the target 1.3, and
     // the one landing must register both.
     EXPECT_EQ(hero.CurrentPlatforms().size(), c.surfaces.size());
@@ -81,13 +93,38 @@
 // The row with a platform beside a trampoline expects the trampoline's factor, bounce, face and
 // sound, so the stronger surface decides and the plain one adds nothing.
 INSTANTIATE_TEST_SUITE_P(Surfaces, SurfaceJump,
-    ::testing::Values(SurfaceCase{"Platform", {{"Platform", 1.3f}}, 1, false, PlayerFace::Default, nullptr},
-        SurfaceCase{"Broken", {{"PlatformBroken", 1.3f}}, 1, false, PlayerFace::Default, "sound BrokenPlatform 1"},
-        SurfaceCase{"Trampoline", {{"PlatformTrampoline", 1.3f}}, 2, true, PlayerFace::Happy, "sound Trampoline 1"},
-        SurfaceCase{"TrampolineAndPlatform", {{"Platform", 0.4f}, {"PlatformTrampoline", 2.2f}}, 2, true,
+    ::testing::Values(SurfaceCase{"Platform", {{"Platform", {1.3f, 2}}}, 1, false, PlayerFace::Default, nullptr},
+        SurfaceCase{"Broken", {{"PlatformBroken", {1.3f, 2}}}, 1, false, PlayerFace::Default, "sound BrokenPlatform 1"},
+        SurfaceCase{"Trampoline", {{"PlatformTrampoline", {1.3f, 2}}}, 2, true,
             PlayerFace::Happy, "sound Trampoline 1"},
-        SurfaceCase{"Enemy", {{"EnemyNinja2", 1.3f}}, 1, true, PlayerFace::Attack, "sound EnemyDeath 1"}),
+        SurfaceCase{"TrampolineAndPlatform", {{"Platform", {0.4f, 2}}, {"PlatformTrampoline", {2.2f, 2}}}, 2, true,
+            PlayerFace::Happy, "sound Trampoline 1"},
+        SurfaceCase{"Enemy", {{"EnemyNinja2", {1.3f, 1.2f}}}, 1, true, PlayerFace::Attack, "sound EnemyDeath 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A platform overhead neither stops the first jump nor counts as landed on until the hero comes
+// down on it.
+TEST_F(SurfaceJumpWorld, PlatformOverheadIsPassedAndThenLandedOn)
+{
+    GameplayRig rig = GameplayRig::Build();
+    rig.Place("Platform", {0, 2});
+    Player& hero = *rig.player;
+    ASSERT_NO_FATAL_FAILURE(LandAfterFirstJump(hero, 0));
+    EXPECT_EQ(hero.CurrentPlatforms().size(), 1u);
+    EXPECT_GE(hero.GetTransform().Position().y, 2 - Player::LANDING_TOLERANCE) << "on the platform, not the ground";
+}
+
+// The same enemy that is stomped from above is deadly from below.
+TEST_F(SurfaceJumpWorld, EnemyOverheadKillsTheRisingHero)
+{
+    GameplayRig rig = GameplayRig::Build();
+    rig.Place("EnemyNinja2", {0, 3});
+    Player& hero = *rig.player;
+    ASSERT_NO_FATAL_FAILURE(StartFirstJump(hero));
+    ASSERT_TRUE(RunFramesUntil([&] { return hero.State() == PlayerState::Dead; }));
+    EXPECT_EQ(hero.LandingCount(), 0) << "the enemy was not stomped first";
+    EXPECT_LT(hero.MaxHeight(), 3.0f) << "the hero never got above the enemy";
+}
 
 TEST_F(GameplayWorld, BrokenPlatformHidesAfterItsBreakAndRestoresMidway)
 {
